The date text tests use Macedonian settings in which only Tuesday, Saturday, January and December have a Macedonian name, and for Saturday and December only the long one. Every other name stays English there, so a wrong name for, say, a Sunday in May can go unnoticed. Please make these settings complete, and check the short and long name of all seven weekdays and all twelve months, each month on both its first and its last day. Names that stand directly next to another token, with no character between them, should be checked too.

The helper `macedonianSettings` starts from `RegionalSettings::defaults()` and overwrites single entries of the name arrays: index 2 of `shortDayNames`, indexes 2 and 6 of `longDayNames`, index 0 of `shortMonthNames`, and indexes 0 and 11 of `longMonthNames`. Its comment says openly that it holds the names for the months and days the cases use. Everything else keeps the English default.

That makes the helper a trap for the next case. If I format 5 May 2024, a Sunday, with "dddd, d. mmmm yyyy" and the present settings, I get an English weekday and an English month, joined by Macedonian punctuation. With a complete set of names the same call gives "недела, 5. мај 2024" in windows-1251 bytes. The formatter is not at fault in either case, since it only picks entries from the arrays it receives.

What matters about those entries is the index. Index 0 is Sunday in the day arrays and January in the month arrays, while `CivilDate` counts months from 1. An off-by-one slip or a weekday numbering that starts on Monday is the natural mistake, and it shows most clearly at the ends of the arrays. Sunday is such an end, and the Macedonian settings give it no name of their own today. So I want all seven weekdays and all twelve months checked, in both lengths.

I fill the four arrays with whole lists rather than adding one indexed assignment per name. The arrays hold 38 names in total, and one line for each would bury the pattern and the separator. A list in index order also lets a reader compare it with the comment above it, which spells the same names in Cyrillic. The names that are already there keep their bytes, so "вто.", "вторник", "сабота", "јан.", "јануари" and "декември" still match the expectations written for them. The comment on the helper has to change as well, because the names are no longer limited to what the cases use.

For the weekdays I use a loop that starts on Sunday, 3 March 2024, and adds the index to the day number. That start agrees with the date the cases already use, Tuesday, 5 March 2024. The pattern "ddd|dddd" yields the short and the long name in one text, and the bar passes through as an ordinary character. On the first round the expected text is "нед.|недела", and on the last it is "саб.|сабота".

For the months, a single day in the middle would find a wrong index but not a wrong boundary. I therefore format the first and the last day of each month of 2024 with "mmm|mmmm". The last day is the day before the first of the next month, and December uses the 31st directly, so the loop never asks `dayNumberOf` for month 13. Because 2024 is a leap year, February ends on the 29th, and that day must still read "фев.|февруари".

In these loops the expected text comes from the settings arrays themselves. I think that is right here: the formatter's contract is to select the proper entry, and the arrays define what the proper entry is. Repeating 38 byte strings as expectations would mostly test my typing. The check is still meaningful because the names within each array all differ, so a wrong index gives a different text. One weak spot is May, where "мај" is both the short and the long name, so that round cannot tell the two lengths apart, but the other eleven months can.

To avoid relying on the arrays alone, I also add cases with literal bytes for Sunday, 5 May 2024. The pattern "ddd, d mmm yyyy" must give "нед., 5 мај 2024", and the long form must give "недела, 5. мај 2024". These tie the ends and the middle of the arrays to texts that are written out by hand, in the same way as the January cases beside them.

The remaining cases concern names that touch another token. `formatDate` treats a run of one letter as one token, so a change of letter ends a token even without a space. "dddmmm" on Tuesday, 5 March 2024 should give "TueMar", and "ddmmmyyyy" should give "05Mar2024". "ddddmmmm" with the Macedonian settings should give the bytes of "неделамај", which also shows that names outside ASCII are joined unchanged.

I considered looping over the English defaults instead, which would need no new bytes. The header promises English names but does not spell out the short forms, so I would be assuming details such as how September is shortened. Names set by the test itself avoid that assumption, and they exercise bytes above 0x7F at the same time.

The loops index the arrays with `std::size_t` and build `std::string` values, so I include `<cstddef>` and `<string>` directly instead of leaning on other headers. A `SCOPED_TRACE` with the index or the month tells which round failed, which matters because raw windows-1251 bytes are hard to read in a failure message. All of this stays within the tests, and the formatter itself needs no change.

@@ -2,19 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Macedonian names as windows-1251 bytes, written out by hand, for the months and days the cases below use.
+// Macedonian names as windows-1251 bytes, written out by hand, for every month and every day of the week.
 data::RegionalSettings macedonianSettings() {
     data::RegionalSettings settings = data::RegionalSettings::defaults();
     settings.shortDatePattern = "d/m/yy";
     settings.dateSeparator = '.';
-    settings.shortDayNames[2] = "\xE2\xF2\xEE.";                      // вто.
-    settings.longDayNames[2] = "\xE2\xF2\xEE\xF0\xED\xE8\xEA";        // вторник
-    settings.longDayNames[6] = "\xF1\xE0\xE1\xEE\xF2\xE0";            // сабота
-    settings.shortMonthNames[0] = "\xBC\xE0\xED.";                    // јан.
-    settings.longMonthNames[0] = "\xBC\xE0\xED\xF3\xE0\xF0\xE8";      // јануари
-    settings.longMonthNames[11] = "\xE4\xE5\xEA\xE5\xEC\xE2\xF0\xE8"; // декември
+    // нед., пон., вто., сре., чет., пет., саб.
+    settings.shortDayNames = {"\xED\xE5\xE4.", "\xEF\xEE\xED.", "\xE2\xF2\xEE.", "\xF1\xF0\xE5.",
+                              "\xF7\xE5\xF2.", "\xEF\xE5\xF2.", "\xF1\xE0\xE1."};
+    // недела, понеделник, вторник, среда, четврток, петок, сабота
+    settings.longDayNames = {"\xED\xE5\xE4\xE5\xEB\xE0", "\xEF\xEE\xED\xE5\xE4\xE5\xEB\xED\xE8\xEA",
+                             "\xE2\xF2\xEE\xF0\xED\xE8\xEA", "\xF1\xF0\xE5\xE4\xE0",
+                             "\xF7\xE5\xF2\xE2\xF0\xF2\xEE\xEA", "\xEF\xE5\xF2\xEE\xEA",
+                             "\xF1\xE0\xE1\xEE\xF2\xE0"};
+    // јан., фев., мар., апр., мај, јун., јул., авг., сеп., окт., ноем., дек.
+    settings.shortMonthNames = {"\xBC\xE0\xED.", "\xF4\xE5\xE2.", "\xEC\xE0\xF0.", "\xE0\xEF\xF0.",
+                                "\xEC\xE0\xBC", "\xBC\xF3\xED.", "\xBC\xF3\xEB.", "\xE0\xE2\xE3.",
+                                "\xF1\xE5\xEF.", "\xEE\xEA\xF2.", "\xED\xEE\xE5\xEC.", "\xE4\xE5\xEA."};
+    // јануари, февруари, март, април, мај, јуни, јули, август, септември, октомври, ноември, декември
+    settings.longMonthNames = {"\xBC\xE0\xED\xF3\xE0\xF0\xE8", "\xF4\xE5\xE2\xF0\xF3\xE0\xF0\xE8",
+                               "\xEC\xE0\xF0\xF2", "\xE0\xEF\xF0\xE8\xEB", "\xEC\xE0\xBC",
+                               "\xBC\xF3\xED\xE8", "\xBC\xF3\xEB\xE8", "\xE0\xE2\xE3\xF3\xF1\xF2",
+                               "\xF1\xE5\xEF\xF2\xE5\xEC\xE2\xF0\xE8", "\xEE\xEA\xF2\xEE\xEC\xE2\xF0\xE8",
+                               "\xED\xEE\xE5\xEC\xE2\xF0\xE8", "\xE4\xE5\xEA\xE5\xEC\xE2\xF0\xE8"};
     return settings;
 }
 
@@ -37,6 +52,7 @@
     const engine::DayNumber dayZero = engine::kDayZeroOfDateCount;     // Saturday, 30 December 1899
     const engine::DayNumber tuesday = engine::dayNumberOf(2024, 3, 5); // Tuesday, 5 March 2024
     const engine::DayNumber january = engine::dayNumberOf(2024, 1, 9); // Tuesday, 9 January 2024
+    const engine::DayNumber maySunday = engine::dayNumberOf(2024, 5, 5); // Sunday, 5 May 2024
     const engine::DayNumber yearFive = engine::dayNumberOf(5, 7, 4);
     const engine::DayNumber year987 = engine::dayNumberOf(987, 11, 20);
 
@@ -60,6 +76,12 @@
          "\xF1\xE0\xE1\xEE\xF2\xE0, 30. \xE4\xE5\xEA\xE5\xEC\xE2\xF0\xE8 1899"},
         {"ddd d mmm", macedonian, january, "\xE2\xF2\xEE. 9 \xBC\xE0\xED."},
         {"dddd mmmm", macedonian, january, "\xE2\xF2\xEE\xF0\xED\xE8\xEA \xBC\xE0\xED\xF3\xE0\xF0\xE8"},
+        {"ddd, d mmm yyyy", macedonian, maySunday, "\xED\xE5\xE4., 5 \xEC\xE0\xBC 2024"},
+        {"dddd, d. mmmm yyyy", macedonian, maySunday, "\xED\xE5\xE4\xE5\xEB\xE0, 5. \xEC\xE0\xBC 2024"},
+        // A name may stand directly next to another token: a change of letter ends the run.
+        {"dddmmm", english, tuesday, "TueMar"},
+        {"ddmmmyyyy", english, tuesday, "05Mar2024"},
+        {"ddddmmmm", macedonian, maySunday, "\xED\xE5\xE4\xE5\xEB\xE0\xEC\xE0\xBC"},
         // Years: one or two letters give two digits, three or more at least four digits.
         {"yyyy-mm-dd", english, yearFive, "0005-07-04"},
         {"y|yy|yyy|yyyyy", english, yearFive, "05|05|0005|0005"},
@@ -86,6 +108,31 @@
     }
 }
 
+TEST(DateText, NamesEveryDayOfTheWeek) {
+    const data::RegionalSettings macedonian = macedonianSettings();
+    const engine::DayNumber sunday = engine::dayNumberOf(2024, 3, 3); // Sunday, 3 March 2024
+    for (std::size_t index = 0; index < macedonian.longDayNames.size(); ++index) {
+        SCOPED_TRACE(index);
+        const engine::DayNumber day = sunday + static_cast<engine::DayNumber>(index);
+        const std::string expected = macedonian.shortDayNames[index] + "|" + macedonian.longDayNames[index];
+        EXPECT_EQ(data::formatDate("ddd|dddd", macedonian, day), expected);
+    }
+}
+
+TEST(DateText, NamesEveryMonthOnItsFirstAndLastDay) {
+    const data::RegionalSettings macedonian = macedonianSettings();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::size_t index = static_cast<std::size_t>(month) - 1;
+        const std::string expected = macedonian.shortMonthNames[index] + "|" + macedonian.longMonthNames[index];
+        const engine::DayNumber first = engine::dayNumberOf(2024, month, 1);
+        const engine::DayNumber last =
+            month < 12 ? engine::dayNumberOf(2024, month + 1, 1) - 1 : engine::dayNumberOf(2024, 12, 31);
+        EXPECT_EQ(data::formatDate("mmm|mmmm", macedonian, first), expected);
+        EXPECT_EQ(data::formatDate("mmm|mmmm", macedonian, last), expected);
+    }
+}
+
 TEST(DateText, DateTextUsesTheShortDatePatternOfTheSettings) {
     EXPECT_EQ(data::dateText(data::RegionalSettings::defaults(), engine::kDayZeroOfDateCount), "12/30/99");
     EXPECT_EQ(data::dateText(macedonianSettings(), engine::kDayZeroOfDateCount), "30.12.99");
